Reading a game's combos, or listing a character's combos with their sizes, first loads every matching record into a record set and then copies each one into the returned list. Until the copying ends, each name is held twice, and for a whole-game read so is every byte of a character's combo data. Combo reads should hold each record once, in the list being returned. Results stay as they are: the same order, empty bytes for missing data, error reports as today, and no partial list when a read fails.

Both combo reads have the same shape today. combosOf opens a record set on kComboLevel.table with the fields name and data, asks for recordCount(), and walks it, building a ComboContent from each record. comboSizesOf does the same with id, name and length(data). A Recordset reads its records on first use and then holds them, and the first use here is the failed() check. So every matching record is already in memory before the loop starts.

The loop then copies. collect("data") returns a const reference, so `*data` in combosOf has to duplicate the bytes, and text("name") returns a fresh string. The record set stays alive until the function returns, which means the peak for one character is twice its combo data. comboSizesOf avoids the bytes by asking for the length alone, but it still holds each name twice. Neither function needs what a Recordset offers beyond a plain forward walk, because neither changes a record or goes back to one.

The id and name lists in this file already avoid this: namedRecords pushes straight into its vector from Store::forEachName. I would like to use the same call for combos, but its visitor receives only an id and a name, so it has no room for the data or the size. Widening it means changing Store, which is a larger step than two readers justify. Calling forEachName for the ids and then fetching each combo's data separately would also work, but it turns one query per character into one per combo.

A single query for all the combos of a game is tempting too, since readGameContent runs one per character. I reject it because of failure handling. Today a character whose combos cannot be read comes without combos while the others keep theirs, and the header promises that to callers. With one query over the game, a failure half-way leaves no clean line between the characters that were read and those that were not.

So I add a small local class, RowReader, that holds the text of one select and its prepared statement and passes the statement to a visitor at every row. It uses prepareStatement, bindAll and columnValue from the SQLite handle header, and Store::handle() for the connection. Each visitor takes the columns it asked for by position and builds its own value. In combosOf the bytes come out of columnValue once and are moved into the ComboContent, so no second copy of them stays behind.

Going past OpenRecordset means giving up the store's statement cache, and that matters in readGameContent, where the same query runs for every character. I therefore create one RowReader before the loop and pass it to combosOf, so the statement is normally prepared once per game. A statement that has already run refuses new bindings until it is reset, so forEach calls sqlite3_reset before bindAll on every run. On a freshly prepared statement that call does nothing. The reader is declared after the snapshot Transaction, so it is destroyed first and its statement is finalized before the transaction ends.

Order has to be written out, because it no longer comes from the store. OpenRecordset returns records in the order they were added, which is id order, so the select ends in `order by id`. The filter `roleid=?` stays as it is, with the character id bound and not pasted into the text. The fields and the table name are constants chosen in this file, so nothing from a user reaches the SQL string.

Failure needs the most care. Today a failed read leaves the record set with no records, so combosOf returns an empty list and comboSizesOf returns nullopt. With streaming, some rows may already be in the vector when sqlite3_step fails. combosOf therefore clears its list when forEach returns false, and comboSizesOf returns nullopt and drops what it gathered. If a character has five combos and the third step fails, the present code gives an empty list, and so does the new code, although two combos had been collected by then.

The reports should not change either. Without a connection OpenRecordset gives nullopt and no message, so forEach checks isOpen() first and returns false silently. A failed prepare, bind or step goes through reportLastError() once. If the prepare fails, the handle stays empty and the next character tries again and reports again, as separate OpenRecordset calls do now. Preparing inside forEach and not in the constructor also means that a game without characters never touches the combo table, which is true today as well.

Take a character with two combos, "Jab" with the three bytes 01 02 03 and "Throw" with a null data field. At present the record set holds both rows, and combosOf copies them into {"Jab", 01 02 03} and {"Throw", empty}, with the bytes 01 02 03 in memory twice until it returns. Under the new lines the first visit builds "Jab" and moves its three bytes in. On the second visit get_if finds no Bytes in the null value, so "Throw" gets empty bytes. For the same character comboSizesOf gives sizes 3 and 0 both ways, since length of null is null and toInteger turns null into 0.

One thing is lost: the reserve calls, because the number of rows is unknown until the walk ends. The vectors grow as they fill, and growing moves the strings and byte vectors without copying their contents. Counting first would cost another query for little gain. The id conversion stays equivalent, since Recordset::integer is itself toInteger followed by a cast to 32 bits, and RecordId is that type.

Tests should pin down what callers receive. A game with several characters, one of them without combos, should come back with each combo under its own character and in the order added, which also exercises resetting and rebinding the shared statement. A null data field should give empty bytes and size 0. With the combo table made unreadable, readGameContent should still return the characters with empty combo lists and one report for each of them, while comboSizesOf should return nullopt after one report. On a closed store comboSizesOf should return nullopt with no report at all.

@@ -1,19 +1,59 @@
 /*
  * Turns catalogue queries into plain values for commands that work on the whole catalogue. Lists
- * of ids and names stream through Store::forEachName into vectors. Combo contents, single names
- * and name lookups go through OpenRecordset, with values bound to ? placeholders. readGameContent
- * runs its game, character and combo queries inside one read-only Transaction.
+ * of ids and names stream through Store::forEachName into vectors, combo contents and sizes
+ * through RowReader below. Single names and name lookups go through OpenRecordset. Values are
+ * always bound to ? placeholders. readGameContent runs its game, character and combo queries
+ * inside one read-only Transaction.
  */
 #include "store/tables/catalogue_reads.h"
 
 #include <utility>
 
+#include "store/sqlite_handles.h"
 #include "store/store.h"
 #include "store/transaction.h"
 
 namespace strikepad {
 
 namespace {
+
+// One query on one table whose rows are handed over as they are read, so that each is held once,
+// in the caller's own values. It can run again with other params on the same prepared statement.
+class RowReader {
+ public:
+  RowReader(Store& store, std::string_view fields, std::string_view table, std::string_view filter) : store_(store) {
+    sql_.append("select ").append(fields).append(" from ").append(table);
+    // Id order is the order the records were added, as OpenRecordset reads them.
+    sql_.append(" where ").append(filter).append(" order by id");
+  }
+
+  // Hands `each` the statement at every row, for columnValue. False without a connection (no
+  // message) and when the read fails, even half-way (after the report): the rows handed over by
+  // then are not all of them.
+  template <typename Visitor>
+  bool forEach(const std::vector<FieldValue>& params, const Visitor& each) {
+    if (!store_.isOpen()) return false;
+    // Prepared on the first run; after a failure the next run tries, and reports, again.
+    if (!statement_) statement_ = prepareStatement(store_.handle(), sql_);
+    if (!statement_) return failed();
+    // A statement that has run takes no new values until it is reset.
+    sqlite3_reset(statement_.get());
+    if (bindAll(statement_.get(), params) != SQLITE_OK) return failed();
+    int result = sqlite3_step(statement_.get());
+    for (; result == SQLITE_ROW; result = sqlite3_step(statement_.get())) each(statement_.get());
+    return result == SQLITE_DONE || failed();
+  }
+
+ private:
+  bool failed() {
+    store_.reportLastError();
+    return false;
+  }
+
+  Store& store_;
+  std::string sql_;
+  StatementHandle statement_;
+};
 
 std::optional<std::vector<NamedRecord>> namedRecords(Store& store, std::string_view table, std::string_view filter = {},
                                                      const std::vector<FieldValue>& params = {}) {
@@ -26,17 +66,17 @@
   return named;
 }
 
-std::vector<ComboContent> combosOf(Store& store, RecordId characterId) {
+// `comboRows` reads the name and data of one character's combos.
+std::vector<ComboContent> combosOf(RowReader& comboRows, RecordId characterId) {
   std::vector<ComboContent> combos;
-  auto records = store.OpenRecordset(kComboLevel.table, "roleid=?", {std::int64_t{characterId}}, "name, data");
-  // A failed read returns an empty list, the same result as a character with no combos.
-  if (!records || records->failed()) return combos;
-  combos.reserve(records->recordCount());
-  for (; !records->atEnd(); records->moveNext()) {
+  const auto keep = [&combos](sqlite3_stmt* row) {
+    FieldValue data = columnValue(row, 1);
     // A data value that is not a blob, such as null, becomes empty bytes.
-    const Bytes* data = std::get_if<Bytes>(&records->collect("data"));
-    combos.push_back({records->text("name"), data ? *data : Bytes()});
-  }
+    Bytes* bytes = std::get_if<Bytes>(&data);
+    combos.push_back({toText(columnValue(row, 0)), bytes ? std::move(*bytes) : Bytes()});
+  };
+  // A failed read, even half-way, returns an empty list, the same result as a character with no combos.
+  if (!comboRows.forEach({std::int64_t{characterId}}, keep)) combos.clear();
   return combos;
 }
 
@@ -79,8 +119,10 @@
   auto characters = charactersOf(store, gameId);
   if (!characters) return GameReadProblem::Failed;
   game.characters.reserve(characters->size());
+  // One reader for all the characters, so their combo query is prepared once.
+  RowReader comboRows(store, "name, data", kComboLevel.table, "roleid=?");
   for (NamedRecord& character : *characters)
-    game.characters.push_back({std::move(character.name), combosOf(store, character.id)});
+    game.characters.push_back({std::move(character.name), combosOf(comboRows, character.id)});
   return game;
 }
 
@@ -98,13 +140,13 @@
 
 std::optional<std::vector<ComboSize>> comboSizesOf(Store& store, RecordId characterId) {
   // The size alone, not the bytes: a walk holds no combo data.
-  auto records =
-      store.OpenRecordset(kComboLevel.table, "roleid=?", {std::int64_t{characterId}}, "id, name, length(data) as size");
-  if (!records || records->failed()) return std::nullopt;
+  RowReader comboRows(store, "id, name, length(data)", kComboLevel.table, "roleid=?");
   std::vector<ComboSize> combos;
-  combos.reserve(records->recordCount());
-  for (; !records->atEnd(); records->moveNext())
-    combos.push_back({records->integer("id"), records->text("name"), toInteger(records->collect("size"))});
+  const auto keep = [&combos](sqlite3_stmt* row) {
+    combos.push_back({static_cast<RecordId>(toInteger(columnValue(row, 0))), toText(columnValue(row, 1)),
+                      toInteger(columnValue(row, 2))});
+  };
+  if (!comboRows.forEach({std::int64_t{characterId}}, keep)) return std::nullopt;
   return combos;
 }
 
